In a built territory scene whose nodes all share one x, for instance a scene with a single placed node, the pan keys do nothing: the step comes out as 0, although the view itself still shows such a scene two units wide. The pan keys should move the camera there too, by a step in proportion to what the view shows. Scenes with a width, and an empty scene, should keep their present step.

At present `panStep` multiplies `xmax - xmin` by 0.025 and returns the product. If every node has the same x, that difference is 0, so the step is 0. The widget passes `panStep(scene_)` straight to `applyKey`, so a pan key press then adds or subtracts nothing. The comment above `panStep` even states this as the outcome. Yet `projectionBox` already treats the same scene as something worth looking at: when the span is not above 0, it takes a unit half-width about the centre and a span of 2. The picture therefore has a width, but the step ignores it.

The cause is that only one of the two functions knows the fallback. I want a single place that decides which stretch of x the view shows, with both the step and the projection reading it. A small file-local helper, `shownWidth`, can return the left edge, the right edge and the span. Repeating the constant 2 inside `panStep` would be shorter, but the step could then drift away from the box if someone later changes the unit half-width.

Another candidate is to fall back on the scene's y extent. That suits the view badly. For nodes spread over 1000 units in y at one x, the box is still 2 units wide, so a step of 25 would throw the picture far outside the window with one key press. A step taken from the shown width is 0.05, a fortieth of that width, which is the same proportion as in any other scene.

Take a scene with one placed node at x = 300, assuming that `centre()` gives 300 for it. Today the step is 0 × 0.025 = 0. With the helper the shown range is 299 to 301, the span is 2 and the step is 0.05. A scene from x = 0 to x = 1000 has a step of 25 before and after, because the helper hands back the scene's own extents whenever the span is positive. An empty scene has nothing to pan, so I return 0 for it explicitly; otherwise the fallback would give it 0.05 as well. In `projectionBox` the names `left`, `right` and `span` keep the values they have now, so the half-height computed from `span` does not move either.

A test should pin the step of 0.05 for a built scene with one placed node, and also for several nodes that share an x but differ in y. It should check that an empty scene still gives 0 and that a scene with a width still gives its width times 0.025. A check that the box of a one-node scene runs from one unit left of the centre to one unit right of it would guard the shared helper from the projection's side. The header describes the step simply as the width × 0.025, which remains right for scenes that have a width; its wording could mention the fallback at some later point.

@@ -117,10 +117,32 @@
     }
 }
 
-// A scene 1000 units wide gives a step of 25. A scene of no width gives 0, and the pan keys then
-// leave the camera in place.
+namespace {
+
+// The stretch of x, in scene units, that the projection lays across the client's width.
+struct ShownWidth {
+    double left = 0, right = 0, span = 0;
+};
+
+// The scene's own x range. When all its nodes share one x, or none is placed, a unit half-width
+// about the centre instead of a range of no width.
+ShownWidth shownWidth(const TerritoryScene& scene) {
+    const SceneExtents& e = scene.extents();
+    const double span = e.xmax - e.xmin;
+    if (span > 0.0)
+        return {e.xmin, e.xmax, span};
+    const double middle = scene.centre()[0];
+    return {middle - 1.0, middle + 1.0, 2.0};
+}
+
+} // namespace
+
+// A scene 1000 units wide gives a step of 25. A scene of no width is shown 2 units wide and gives
+// 0.05, so the pan keys move the camera there too. An empty scene has nothing to pan and gives 0.
 double panStep(const TerritoryScene& scene) {
-    return (scene.extents().xmax - scene.extents().xmin) * 0.025;
+    if (scene.empty())
+        return 0.0;
+    return shownWidth(scene).span * 0.025;
 }
 
 // One pixel is one degree. Dragging from (100, 50) to (90, 60) adds 10 to the turn and 10 to the
@@ -143,14 +165,8 @@
         return box;
     const SceneExtents& e = scene.extents();
     const auto centre = scene.centre();
-    double left = e.xmin, right = e.xmax;
-    double span = e.xmax - e.xmin;
-    // One placed node or none: a unit half-width about the centre instead of a box of no width.
-    if (!(span > 0.0)) {
-        left = centre[0] - 1.0;
-        right = centre[0] + 1.0;
-        span = 2.0;
-    }
+    // The pan step is taken from the same span, so keys and picture stay in proportion.
+    const auto [left, right, span] = shownWidth(scene);
     // The height follows the client's proportions, so a scene unit covers as many pixels upwards
     // as across: a span of 1000 in 800 × 400 gives a half-height of 250.
     const double half = span * height / width * 0.5;
